In the dedupe_tree benchmark, run_dedupe reads its command line, scans, deletes and reports in one long body. The option parsing can only be followed together with the measured work, and its failures are tied to printing the usage text. The code that turns two clock readings into milliseconds is also written separately for the dedupe and the restore reports.

Please separate the reading of the dedupe options from the run itself, and have one way of working out elapsed milliseconds. Options, messages, exit codes, output and the spans being timed must stay as they are, so that figures remain comparable.

run_dedupe currently does two unrelated jobs. Its first half walks argv and fills four locals: roots, min_size, pools and save. Its second half scans, calls commands::dedupe and reports. The only place where the two halves meet is the handful of lines that move roots and pools into the scan settings, plus the later test of save. That is a narrow interface, and it is worth making it explicit.

The parsing half is also tied to how problems are shown. Each failure inside the loop calls usage directly and returns its int, which is 2. The loop therefore cannot be read as "text in, options out", because every branch except the one for --save can also decide the exit code of the process. There are four such calls inside the loop and a fifth one after it for a missing folder.

The second awkwardness is the timing. run_dedupe defines a local lambda, ms, which casts a duration to milliseconds, and then wraps each of its three results in static_cast<long long> for the %lld format. run_restore cannot reach that lambda, so it spells out the same duration_cast and the same static_cast again inside its own fprintf. The rule for rounding a measured span is therefore written down twice, and the two reports agree only because both copies happen to say the same thing.

For the options, I introduce a small struct, DedupeOptions, with the same four members and the same default of 1 for min_size. A function, parse_dedupe_options, returns Result<DedupeOptions>. Result is what the program uses for fallible operations, and parse_byte_size and path_from_str already answer with it, so their errors can be passed on as they are. For the problems that the tool finds itself, plain_error from platform/result.h makes an Error out of a message.

run_dedupe then has a single check after parsing: when there are no options, it hands the error's message to usage and returns the result. Every message keeps its exact text, because the literals move over unchanged and the forwarded errors carry the same message member that was printed before. The exit code is still whatever usage returns.

I considered giving parse_dedupe_options an output parameter and an int return, which would have let the usage calls stay in the loop. That keeps the mixture I want to remove, since the parser would still print and still choose exit codes. An std::optional return has a similar flaw: the message would have to be printed inside the parser or lost. Result carries the message to the one place that reports it.

Inside the loop, the test i + 1 < argc appears three times, once for each option that takes a value. I compute it once per argument as has_value. It has to be computed before any branch advances i, and it is, because the increment happens only inside the branches. An option whose value is missing still fails its own comparison and falls through to the check for a leading "--".

Take the arguments dedupe /data --save, so argc is 4. At i equal to 3, i + 1 < argc is 4 < 4, which is false, so the --save branch is skipped. The present code then reaches the starts_with("--") branch and returns usage("unknown option"). With the new code has_value is false, the same branch is reached, the parser answers plain_error("unknown option"), and run_dedupe passes that message to usage. The user sees the same text and gets exit code 2 either way.

For the timing, I add a file-level ms_between that takes two time points of steady_clock and returns long long. It holds the one duration_cast and the one static_cast, and both reports call it. Taking the two readings instead of a finished duration lets the call name its span directly, as in ms_between(scanned_at, deduped_at). The parameters run from earlier to later, which is the reverse of the subtraction order, so I have to watch that at each call. A Clock alias keeps the signature and the readings short.

The rounding is unchanged, because duration_cast truncates in both versions. If started_at and restored_at lie 1,999 microseconds apart, the present restore report prints "restore 1 ms", and ms_between(started_at, restored_at) also yields 1. The three numbers of the dedupe report go through the same arithmetic as before, so a span of 2,500 microseconds still shows as 2.

What must not move is where the clock is read, since this is a benchmark. started_at is still taken after the options are complete and before scan_command_settings is called, so parsing remains outside the scan time. It would be tempting to lift the scan and the building of the groups into a function of their own as well. I leave that alone: the locals of such a function would be destroyed before scanned_at is read, and that clean-up would then count as scan time, which it does not now. The recording span also keeps its separate start, so writing the saved file stays outside all three figures.

Ownership needs a little care. The options arrive inside a Result, so run_dedupe holds it as a non-const local and moves roots and pools out through operator->. Neither member is read again after its move. The save member is left in place and is still needed after the deletion, when the run's groups are written to the file. With the longer member access, that statement no longer fits comfortably on one line, so it gets braces.

The file now calls plain_error itself and returns a Result from its own function, so I include platform/result.h directly instead of relying on another header to bring it in. Both helpers and the struct sit in the unnamed namespace, so nothing outside this tool can come to depend on them. No other file has to change.

A check of this refactoring should pin down the command line more than the numbers. Useful cases are no folder at all, which gives "no folder given"; a bad --min-size value, which shows the message from parse_byte_size; a malformed --pool; and each of the three value options as the last argument, which gives "unknown option". Each should end with exit code 2. A normal dedupe with --save followed by a restore of that file then covers both timing lines, whose wording has to stay exactly the same.

@@ -29,6 +29,7 @@
 #include "json/json_read.h"
 #include "json/json_value.h"
 #include "json/json_write.h"
+#include "platform/result.h"
 #include "pool_option.h"
 #include "scanner/console/scan_console.h"
 #include "scanner/pipeline/scan.h"
@@ -36,6 +37,14 @@
 namespace {
 
 using namespace twinsift;
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds from `start` to `end`, in the type that %lld prints.
+long long ms_between(Clock::time_point start, Clock::time_point end) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
+}
 
 int usage(std::string_view problem) {
   std::fprintf(stderr, "dedupe_tree: %.*s\n", static_cast<int>(problem.size()), problem.data());
@@ -45,37 +54,50 @@
   return 2;
 }
 
-int run_dedupe(int argc, char** argv) {
+// What the command line of "dedupe" asks for.
+struct DedupeOptions {
   std::vector<scanner::ScanPath> roots;
   std::uint64_t min_size = 1;
   std::vector<scanner::ThreadPoolSetting> pools;
-  std::string save;
+  std::string save;  // empty: the run's groups are not written
+};
+
+// Reads the arguments after "dedupe"; the error's message is the problem to show with the usage.
+Result<DedupeOptions> parse_dedupe_options(int argc, char** argv) {
+  DedupeOptions options;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--min-size" && i + 1 < argc) {
+    const bool has_value = i + 1 < argc;
+    if (arg == "--min-size" && has_value) {
       const Result<std::uint64_t> size = base::parse_byte_size(argv[++i]);
-      if (!size) return usage(size.error().message);
-      min_size = *size;
-    } else if (arg == "--pool" && i + 1 < argc) {
+      if (!size) return size.error();
+      options.min_size = *size;
+    } else if (arg == "--pool" && has_value) {
       std::optional<scanner::ThreadPoolSetting> pool = bench::parse_pool_option(argv[++i]);
-      if (!pool) return usage("--pool takes NAME=RANDOM,SEQUENTIAL");
-      pools.push_back(std::move(*pool));
-    } else if (arg == "--save" && i + 1 < argc) {
-      save = argv[++i];
+      if (!pool) return plain_error("--pool takes NAME=RANDOM,SEQUENTIAL");
+      options.pools.push_back(std::move(*pool));
+    } else if (arg == "--save" && has_value) {
+      options.save = argv[++i];
     } else if (arg.starts_with("--")) {
-      return usage("unknown option");
+      return plain_error("unknown option");
     } else {
       Result<scanner::ScanPath> root = scanner::path_from_str(arg);
-      if (!root) return usage(root.error().message);
-      roots.push_back(std::move(*root));
+      if (!root) return root.error();
+      options.roots.push_back(std::move(*root));
     }
   }
-  if (roots.empty()) return usage("no folder given");
+  if (options.roots.empty()) return plain_error("no folder given");
+  return options;
+}
 
-  const auto started_at = std::chrono::steady_clock::now();
-  scanner::ScanSettings settings = commands::scan_command_settings(std::move(roots));
-  settings.min_size = min_size;
-  settings.thread_pools = std::move(pools);
+int run_dedupe(int argc, char** argv) {
+  Result<DedupeOptions> options = parse_dedupe_options(argc, argv);
+  if (!options) return usage(options.error().message);
+
+  const auto started_at = Clock::now();
+  scanner::ScanSettings settings = commands::scan_command_settings(std::move(options->roots));
+  settings.min_size = options->min_size;
+  settings.thread_pools = std::move(options->pools);
   scanner::ScanLog log = scanner::new_scan_log();
   scanner::ScanConsole console(log);
   auto scanned = scanner::run_scan(settings, console);
@@ -87,9 +109,9 @@
     }
   }
 
-  const auto scanned_at = std::chrono::steady_clock::now();
+  const auto scanned_at = Clock::now();
   const commands::DedupeResult run = commands::dedupe(groups);
-  const auto deduped_at = std::chrono::steady_clock::now();
+  const auto deduped_at = Clock::now();
   std::size_t linked = 0;
   std::size_t failed = 0;
   for (const commands::DedupeFileGroup& group : run.groups) {
@@ -98,19 +120,17 @@
   }
   std::printf("groups=%zu linked=%zu failed=%zu space_saved=%llu\n", run.groups.size(), linked,
               failed, static_cast<unsigned long long>(run.space_saved));
-  const auto ms = [](auto duration) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
-  };
-  if (!save.empty()) std::ofstream(save, std::ios::binary) << json::json_text(run.groups);
+  if (!options->save.empty()) {
+    std::ofstream(options->save, std::ios::binary) << json::json_text(run.groups);
+  }
   // As the page does once it has stored the run: the run's record is no longer needed. Timed
   // apart: the page reports it after the answer, but the disk work it does is the deletion's.
-  const auto recording_at = std::chrono::steady_clock::now();
+  const auto recording_at = Clock::now();
   commands::run_recorded(run.run_id);
-  const auto recorded_at = std::chrono::steady_clock::now();
+  const auto recorded_at = Clock::now();
   std::fprintf(stderr, "scan %lld ms, dedupe %lld ms, recorded %lld ms\n",
-               static_cast<long long>(ms(scanned_at - started_at)),
-               static_cast<long long>(ms(deduped_at - scanned_at)),
-               static_cast<long long>(ms(recorded_at - recording_at)));
+               ms_between(started_at, scanned_at), ms_between(scanned_at, deduped_at),
+               ms_between(recording_at, recorded_at));
   return 0;
 }
 
@@ -122,20 +142,17 @@
   if (!parsed) return usage(parsed.error().message);
   const auto groups = json::read_json<std::vector<commands::DedupeFileGroup>>(*parsed);
   if (!groups) return usage(groups.error().message);
-  const auto started_at = std::chrono::steady_clock::now();
+  const auto started_at = Clock::now();
   const commands::RestoreResult result =
       commands::restore_duplicates(*groups, commands::recorded_paths_of(*groups));
-  const auto restored_at = std::chrono::steady_clock::now();
+  const auto restored_at = Clock::now();
   std::size_t files = 0;
   for (const commands::RestoredGroup& group : result.restored_groups) {
     files += group.restored_files.size();
   }
   std::printf("restored_groups=%zu restored_files=%zu errors=%zu\n", result.restored_groups.size(),
               files, result.errors.size());
-  std::fprintf(
-      stderr, "restore %lld ms\n",
-      static_cast<long long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(restored_at - started_at).count()));
+  std::fprintf(stderr, "restore %lld ms\n", ms_between(started_at, restored_at));
   return result.errors.empty() ? 0 : 1;
 }
 
